`writeJSONNumber` is meant for finite doubles, but nothing holds a caller to that. A NaN or an infinity is converted like any other value, although JSON has no text for it, and the outcome is undefined. The function also ignores the error result of each conversion it makes, so a failed one would pass as a written number. A non-finite double should be refused with `std::invalid_argument`, whose message says which value it was, and a failed conversion should raise an error too. The text written for finite numbers must stay exactly as it is.

The double version of `writeJSONNumber` sorts its argument into three cases: a whole number that fits in 64 bits, a magnitude from 1e-4 up to but not including 1e15, and everything else, which is converted to scientific form and taken apart. The declaration says the argument is finite, but the function never tests that. A non-finite value therefore falls through to the third case, which is written for numbers that have an exponent.

NaN shows this most plainly. `std::trunc(value) == value` is false for it, and so is `magnitude >= 1e-4`, so it reaches the scientific conversion, which produces "nan". Positive infinity equals its own `std::trunc`, but it fails `value < 9223372036854775808.0` and then `magnitude < 1e15`, and it arrives at the same place as "inf". The exponent is then read from `at`, on the assumption that `at` stands on an 'e' with a sign after it. Neither text contains an 'e', so from there on the function has no meaningful result.

The second weakness is quieter. Each `std::to_chars` call is used only for its `ptr`, and `ec` is dropped. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified, so the caller would receive a full buffer of arbitrary characters as if it were a number. The `std::from_chars` call that reads the exponent drops its result as well. If it failed, `exponent` would keep its initial 0, and the digits would be written out with the wrong magnitude.

I don't expect those conversions to fail for a finite value. A 64-bit integer needs at most 20 characters, and the shortest scientific form of a double needs at most 24: a sign, 17 digits, a point and five characters of exponent. Both fit in 32. The exponent has at most three digits, which is exactly the room that `out + 3` gives it. These checks therefore guard assumptions about sizes. They are worth having because the alternative to an error is a wrong number in a text that otherwise looks sound, and such a number is hard to trace back.

A non-finite argument is the caller's mistake, so `std::invalid_argument` is the fitting type, and the message names NaN, Infinity or -Infinity. Writing `null` instead would be the obvious alternative, but it would silently turn a number into something else, and a reader expecting a number would fail far from the cause. Returning a null pointer fails for a similar reason: `JSONTextWriter` passes the returned pointer straight to `text_.append` as the end of a range. An `assert` would state the contract, but it would do nothing in a release build.

I put the finiteness test at the very start of the double version, before the whole-number case. It could sit just before the scientific conversion, since only that case receives non-finite values, but the condition belongs to the whole function and reads best at its entry. It also means that nothing has been written to `out` when the exception leaves. In `JSONTextWriter`, the exception is thrown while the arguments of `append` are being evaluated, so that call does not touch `text_`.

The `ec` test is the same for every `std::to_chars` call, so one small helper takes the result, throws `std::length_error` on failure and otherwise returns `ptr`. The exponent needs its own test, because it must both parse and end exactly where the converted text ends. Its message includes the converted text, because that text is what someone would need to diagnose the failure. It throws `std::logic_error`, the base class of the other two exceptions, so a caller can catch all three by one type.

For finite input the conversions, formats and bounds are the same as before. The value 100.0 still takes the integer route and gives "100", and 0.25 still takes the fixed route and gives "0.25". For 1.5e300, the scientific text is "1.5e+300", the exponent reads as 300 and ends at the end of that text, so the new test passes and the result is still "1.5e+300". For NaN, the new outcome is a `std::invalid_argument` with the message "writeJSONNumber: JSON has no number for NaN".

A test should pin down the three refusals, NaN and both infinities, including the name in each message. It should also write the largest finite double and the smallest subnormal of either sign, since these have three-digit exponents and must not be refused. `isWrittenJSONNumber` is documented as asking about the writer's form, so it probably calls this function too. It still has to be checked that it passes on only finite values, so that the scanner goes on getting a plain false for a bad token.

@@ -3,29 +3,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace corvane {
 
+namespace {
+
+/// Throws std::invalid_argument for a double that JSON has no number for, and says which one it is.
+void requireFinite(double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* name = "NaN";
+    if (!std::isnan(value)) {
+        name = value < 0 ? "-Infinity" : "Infinity";
+    }
+    throw std::invalid_argument(std::string("writeJSONNumber: JSON has no number for ") + name);
+}
+
+/// The end of what a conversion wrote. Throws std::length_error where the text did not fit, as the
+/// buffer then holds no number.
+char* writtenEnd(std::to_chars_result written) {
+    if (written.ec != std::errc()) {
+        throw std::length_error("writeJSONNumber: the number does not fit the room it is given");
+    }
+    return written.ptr;
+}
+
+} // namespace
+
 char* writeJSONNumber(char* out, std::int64_t value) {
-    return std::to_chars(out, out + maximumJSONNumberLength, value).ptr;
+    return writtenEnd(std::to_chars(out, out + maximumJSONNumberLength, value));
 }
 
 char* writeJSONNumber(char* out, double value) {
+    requireFinite(value);
     // A whole number is written as the integer it is, as a reader that takes such a number for an
     // integer writes it again; any other as the shortest digits that read back as the same number,
     // taken from the scientific form "d.ddde±xx": plain decimals for decimal exponents from -5 to
     // 14, else "d.ddde+xx".
     if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
-        return std::to_chars(out, out + maximumJSONNumberLength, static_cast<std::int64_t>(value)).ptr;
+        return writtenEnd(std::to_chars(out, out + maximumJSONNumberLength, static_cast<std::int64_t>(value)));
     }
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-4 && magnitude < 1e15) {
-        return std::to_chars(out, out + maximumJSONNumberLength, value, std::chars_format::fixed).ptr;
+        return writtenEnd(std::to_chars(out, out + maximumJSONNumberLength, value, std::chars_format::fixed));
     }
     char scientific[32];
-    const auto converted =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    char* const scientificEnd = writtenEnd(
+        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific));
     const char* at = scientific;
     if (*at == '-') {
         *out++ = '-';
@@ -39,7 +67,12 @@
         }
     }
     int exponent = 0;
-    std::from_chars(at + (at[1] == '+' ? 2 : 1), converted.ptr, exponent);
+    const auto read = std::from_chars(at + (at[1] == '+' ? 2 : 1), scientificEnd, exponent);
+    if (read.ec != std::errc() || read.ptr != scientificEnd) {
+        // Going on would write the digits with a wrong magnitude.
+        throw std::logic_error("writeJSONNumber: cannot read the exponent of " +
+                               std::string(scientific, scientificEnd));
+    }
     // value = 0.d1d2...dn * 10^point, and not whole where point <= 15
     const int point = exponent + 1;
     if (0 < point && point <= 15) {
@@ -63,7 +96,7 @@
         if (exponentMagnitude < 10) {
             *out++ = '0';
         }
-        out = std::to_chars(out, out + 3, exponentMagnitude).ptr;
+        out = writtenEnd(std::to_chars(out, out + 3, exponentMagnitude));
     }
     return out;
 }
